Several Level Tool tests make an edit and then check only the field that was edited. If moving a level, removing a spawner id, typing a map count or deleting a map also altered another field, map command or level, those tests would still pass, and the damage would reach the saved file. For these four edits, the tests should confirm that the rest of the seven-level sequence is unchanged, and a failure should name the level that differs. Also cover edits on two levels in turn, a level holding two map commands, and a copied level whose source is edited before pasting.

The header comment of this file states the rule for viewing: drawing must never change what the file holds. Nothing similar is stated for editing. The tool writes straight into the database, and Save then puts the result into the master file. An edit that quietly changes a second record is therefore as harmful as a view that changes one, and harder to notice.

The cases I have in mind each click something and then look at a narrow part of the result. After Move up, the test reads the selection and the developer_notes of levels 5 and 6. After the "x" on the skeleton_crystal_archer row, it reads only the spawner_ids list. After typing 50 into the count field, it reads that command's map_spawn_count. After Delete Map, it looks at the number of commands and at what lands in slot 3.

A concrete example shows the gap. The single map starts with spawner ids {3, 1, 3}, and removing id 1 must leave {3, 3}. Suppose the editor also set that command's map_spawn_count to 0, or sorted the ids of a command in another level. The present check compares {3, 3} with {3, 3} and passes. Comparing the whole sequence fails, because the expected copy still has the old count and the other level's old ids.

Move up has the same weakness. The present lines expect "notes 6" at index 5 and "notes 5" at index 6. A move that swapped only the notes and left the generators and map commands where they were would satisfy both. I want index 5 to equal everything index 6 held before the click, and the reverse.

My approach is to copy the sequence before the edit, make the one intended change to the copy by hand, and compare the copy with the database afterwards. Level_Sequence_Config_Equals is a deep comparison of texts, scalars and live map commands with their lists, so the test needs no field list of its own. A field that is added to a level later is covered as soon as that comparison knows it.

The alternative is to add more single EXPECT_EQ lines per test: the neighbour's notes, the next command's id, and so on. That grows with every field and still misses whatever nobody thought of. Another option is a helper that takes a callback which applies the edit to the copy. With the copy in the test's own hands, the expected change reads as an ordinary assignment, and a test with two edits can keep adding to the same copy. I prefer that.

The comparison itself goes into one fixture method, Expect_Seven. A single boolean over seven levels would say only that something differs, so the method first checks that the number of levels matches, and then compares level by level with the index in the message. The size check has to be an ASSERT, because the loop indexes both vectors. After the loop it compares the whole sequences, since the quest settings belong to the sequence and to no level. It also takes a short step name for SCOPED_TRACE, because one test calls it three times and the failing line inside the helper would not say which call it was.

For the move, I can build the expectation without a swap function: before the click, the copy's level 5 takes the database's level 6, and its level 6 takes the database's level 5. Both reads come from the untouched database, so no temporary is needed. The existing checks on the selection and the notes stay, since they give the clearest message when the move itself is wrong.

For Delete Map, the expected copy puts command 31 into slot 3 and calls Resize(31). The copy has to be taken after the test has set the count of 0 and the "Level Entry" marker, otherwise the test's own preparation would count as a difference. Slots past the count are ignored by copies and comparisons of Tiled_Map_Command_Array, so it does not matter what the editor leaves in slot 31. Under the present checks, a deletion that also disturbed command 4 goes unnoticed; with the full copy, it is reported as a difference in level index 4, which is LEVEL_FULL.

For the map count, the expected copy simply gets 6 in the first command of LEVEL_MAZE. Typing 50 sends two characters, one frame each, and then Enter, so several frames pass with the field active. The full comparison is useful here because anything rewritten during those frames shows up, and the stored 6 is still checked on its own line.

Three situations deserve cases of their own. The first is two edits on different levels: remove id 1 on the single map, choose the maze through the list, and tick Static seed there. The expected copy then holds {3, 3} on one level and a static_seed of 0 on the other. Going back to the first level and drawing three frames must leave both as they are, which would catch panel state carried from one level to the next.

The second is a level with two map commands on the same template. Both hold id 3, and only the second also holds id 1, so there is exactly one archer row to click. Removing it must turn the second list from {1, 3} into {3} and leave the first at {3}. I clear the spawn groups in this setup so that the row most likely has only one "x" button, whatever the panel's layout for groups is. If the widgets of the two commands were confused, the first command is where it would show.

The third is the clipboard. If I copy the maze, then tick its static seed, and then paste onto the dungeon, the dungeon must equal the maze as it was at the moment of copying, while the maze itself has seed 0. A clipboard that merely remembered which level was copied would paste the seed along with the rest. The header of the tool speaks of Copy Level holding a copy, so this expectation follows from its contract.

All of these cases use clicks that the fixture or the headless harness already offers, and they expect only results that follow from the tool's documented behaviour. What I rely on without checking it here is that removing an id works for a dungeon level as it does for a single map, which is probably so because both edit the same kind of command. No existing check needs to be weakened. The file's opening comment should also state the editing rule, so the next person who adds an edit case knows what to compare.

@@ -1,6 +1,7 @@
 // The "Level Tool": the sequence list with its selection rules, and the level
 // edit panel, over the small fixture database. Most cases compare the records
-// before and after drawing: viewing must never change what the file holds.
+// before and after drawing: viewing must never change what the file holds, and
+// an edit must change only what it names.
 #include "level_tools_fixture.h"
 
 #include "engine/core/input.h"
@@ -55,6 +56,19 @@
             if (std::abs(run->top - line->top) < 4.0f) return run;
         return nullptr;
     }
+    // Compares the whole seven-level sequence with `expected`: a copy taken before an edit, to which
+    // the test has made the intended change by hand. An edit that also reaches another field, map
+    // command or level fails here, with the index of each level that differs.
+    void Expect_Seven(const Level_Sequence_Config& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Level_Sequence_Config& actual = Sequence(FIXTURE_SEVEN);
+        // Both vectors are indexed below, so their sizes must match first.
+        ASSERT_EQ(actual.levels.size(), expected.levels.size());
+        for (size_t i = 0; i < expected.levels.size(); ++i)
+            EXPECT_TRUE(Level_Config_Equals(actual.levels[i], expected.levels[i])) << "level index " << i;
+        // The quest settings belong to no level, so the sequences are compared as a whole too.
+        EXPECT_TRUE(Level_Sequence_Config_Equals(actual, expected));
+    }
     void Click_Right_Of(const Screen_Text* run, float dx) {
         ASSERT_NE(run, nullptr) << gui.Text();
         ASSERT_TRUE(gui.Click_At(run->right.back() + dx, (run->top + run->bottom) * 0.5f, draw));
@@ -134,11 +148,16 @@
     EXPECT_FALSE(gui.Shows("Move down"));
 
     // Move up swaps with the level before and follows it.
+    Level_Sequence_Config swapped = Sequence(FIXTURE_SEVEN);
+    swapped.levels[5] = levels[6];
+    swapped.levels[6] = levels[5];
     ASSERT_TRUE(gui.Click_Run("Move up", draw));
     // The selection follows the moved level from 6 to 5, and the two levels' notes change places.
     EXPECT_EQ(State().selected_level, 5);
     EXPECT_EQ(levels[5].developer_notes, "notes 6");
     EXPECT_EQ(levels[6].developer_notes, "notes 5");
+    // Every other field moves with the notes, and the levels above stay where they are.
+    Expect_Seven(swapped, "level moved up");
 
     // Pasting a level over itself changes nothing; over another copies every field.
     const Level_Config maze = levels[LEVEL_MAZE];
@@ -270,8 +289,12 @@
     EXPECT_TRUE(gui.Shows("3/" + std::to_string(fight->spawner_count) + " Spawner_Config_Id slots used."));
 
     // Removing id 1 writes the rest back in order.
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
     ASSERT_TRUE(gui.Click_On_Row("x", "skeleton_crystal_archer", draw));
     EXPECT_EQ(ids, (std::vector<Spawner_Config_Id>{Spawner_Config_Id(3), Spawner_Config_Id(3)}));
+    // Nothing but this one list is written.
+    expected.levels[LEVEL_SINGLE_MAP].tiled_maps.items[0].spawner_ids = {Spawner_Config_Id(3), Spawner_Config_Id(3)};
+    Expect_Seven(expected, "spawner id removed");
 }
 
 TEST_F(Level_Editor_Test, A_List_Over_Its_Slots_Is_Kept_And_Shown_Out_Of_Fit) {
@@ -356,10 +379,14 @@
     State().selected_level = LEVEL_MAZE;  // 3 x 3 with 2 lakes: 6 copies, 2 used
     gui.Frame(draw);
     EXPECT_TRUE(gui.Shows("4 free tiles (out of 6)")) << gui.Text();
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
     // The count field lies 20 px right of the first run that is exactly "x".
     Click_Right_Of(gui.Find_Run("x"), 20.0f);  // the count field right of "x"
     keyboard_select_all();
     gui.Type("50", draw);
+    // The frames drawn while typing write the count and nothing else.
+    expected.levels[LEVEL_MAZE].tiled_maps.items[0].map_spawn_count = 6;
+    Expect_Seven(expected, "map count typed");
     // Typing 50 stores 6, the template's number of free tiles, so the free count drops to 0 and
     // Add Map is no longer offered.
     EXPECT_EQ(Seven(LEVEL_MAZE).tiled_maps.items[0].map_spawn_count, 6);
@@ -397,7 +424,13 @@
     full.tiled_maps.items[31].map_editor_id = "Level Entry";
     State().selected_level = LEVEL_FULL;
     gui.Frame(draw);
+    // The copy is taken after the preparation above, so it differs by the deletion alone.
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
+    Tiled_Map_Command_Array& kept = expected.levels[LEVEL_FULL].tiled_maps;
+    kept.items[3] = kept.items[31];
+    kept.Resize(31);
     ASSERT_TRUE(gui.Click_Run("Delete Map", draw));
+    Expect_Seven(expected, "map deleted");
     // 32 commands become 31, and the last command, given a marked id beforehand, lands in slot 3
     // with its count of 1.
     EXPECT_EQ(full.tiled_maps.count, 31);
@@ -431,6 +464,57 @@
     ASSERT_TRUE(gui.Click("Static seed", draw, 0, 10.0f));
     EXPECT_EQ(Seven(LEVEL_MAZE).static_seed, 0);
     EXPECT_NE(gui.Find_Run("0"), nullptr);
+}
+
+TEST_F(Level_Editor_Test, Edits_On_Two_Levels_Stay_On_Their_Own_Levels) {
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
+    State().selected_level = LEVEL_SINGLE_MAP;
+    gui.Frame(draw);
+    ASSERT_TRUE(gui.Click_On_Row("x", "skeleton_crystal_archer", draw));
+    expected.levels[LEVEL_SINGLE_MAP].tiled_maps.items[0].spawner_ids = {Spawner_Config_Id(3), Spawner_Config_Id(3)};
+    Expect_Seven(expected, "first level edited");
+
+    // The second level is chosen through the list, as a user does it.
+    Select(LEVEL_MAZE);
+    ASSERT_TRUE(gui.Click("Static seed", draw, 0, 10.0f));
+    expected.levels[LEVEL_MAZE].static_seed = 0;
+    Expect_Seven(expected, "second level edited");
+
+    // Showing the first level again keeps both edits as they are.
+    State().selected_level = LEVEL_SINGLE_MAP;
+    gui.Frames(draw, 3);
+    Expect_Seven(expected, "first level shown again");
+}
+
+TEST_F(Level_Editor_Test, Removing_A_Spawner_Leaves_The_Other_Map_Command_Alone) {
+    // Two commands on one template. Both hold id 3 and only the second holds id 1, so the archer
+    // has a single row. Without spawn groups the row's "x" can only be the spawner's.
+    Tiled_Map_Command_Array& maps = Seven(LEVEL_DUNGEON).tiled_maps;
+    maps.Resize(2);
+    maps.items[0].map_editor_id = "Fight";
+    maps.items[0].spawn_groups.clear();
+    maps.items[0].spawner_ids = {Spawner_Config_Id(3)};
+    maps.items[1] = maps.items[0];
+    maps.items[1].spawner_ids = {Spawner_Config_Id(1), Spawner_Config_Id(3)};
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
+    State().selected_level = LEVEL_DUNGEON;
+    gui.Frame(draw);
+    ASSERT_TRUE(gui.Click_On_Row("x", "skeleton_crystal_archer", draw)) << gui.Text();
+    expected.levels[LEVEL_DUNGEON].tiled_maps.items[1].spawner_ids = {Spawner_Config_Id(3)};
+    Expect_Seven(expected, "spawner id removed from the second command");
+}
+
+TEST_F(Level_Editor_Test, Editing_A_Copied_Level_Does_Not_Change_What_Is_Pasted) {
+    Level_Sequence_Config expected = Sequence(FIXTURE_SEVEN);
+    // The dungeon becomes the maze as it is when copied, without the seed ticked afterwards.
+    expected.levels[LEVEL_DUNGEON] = expected.levels[LEVEL_MAZE];
+    expected.levels[LEVEL_MAZE].static_seed = 0;
+    Select(LEVEL_MAZE);
+    ASSERT_TRUE(gui.Click_Run("Copy Level", draw));
+    ASSERT_TRUE(gui.Click("Static seed", draw, 0, 10.0f));
+    Select(LEVEL_DUNGEON);
+    ASSERT_TRUE(gui.Click_Run("Paste Level", draw));
+    Expect_Seven(expected, "pasted after the source was edited");
 }
 
 TEST_F(Level_Editor_Test, A_Dungeon_Size_Set_Even_Is_Stored_Odd) {
